The short-read case for toStdVectorRaw runs on a test storage that never leaves the closed state, even after a short read. The test should show that an open storage's short read is what withholds the vector, so that a rejection for being closed cannot pass for it.

ShortStorage delivers at most one byte per read, but it never touches m_eState. IStorage initialises that member to eClosed, so the storage reports itself closed for its whole life. The IStorage contract also says that a read returning fewer than `count` bytes sets eFailed, and this read does not do so. The final EXPECT_FALSE is meant to cover a short read, yet it would hold just as well if toStdVectorRaw turned the storage away for being closed. The closed MemoryStream just above already covers that case.

I want the fake to follow the contract in the two respects that matter here: it starts in eGood with read access, and it fails when asked for more than it delivers. A MemoryStorage cannot replace it, because over an ordinary block the size and the bytes delivered probably always agree. A read counter in the fake would also prove that a read took place, but the state is what IStorage already offers callers for this purpose, and the other stream checks rely on it too.

Take a read with a count of 8. Today it stores one byte, returns 1 and leaves the state at eClosed. With the new lines it still stores one byte and returns 1, but the state goes from eGood to eFailed. A count of 1 is satisfied in full, so it returns 1 and the state stays eGood. A count of 0 returns 0 and does not fail either. The condition therefore has to be `count > 1`, not merely a non-zero count.

The test should pin down the state on both sides of the conversion. eGood beforehand rules out the closed explanation, and eFailed afterwards shows that a read really asked for more than the one byte. The existing expectation of no vector stays between them. By its declared behaviour toStdVectorRaw gives nothing when the read comes back short, so opening the storage should not alter that result.

@@ -71,15 +71,24 @@
 
 namespace
 {
-/// Claims more bytes than it delivers.
+/// An open storage that claims more bytes than it delivers.
 class ShortStorage : public IStorage
 {
 public:
+    ShortStorage()
+    {
+        m_eAccessMode = eRead;
+        m_eState = eGood;
+    }
+
     std::size_t read(void* pBuffer, std::size_t count) override
     {
         // One byte at most, whatever the count, and the position does not move.
         if (count > 0)
             static_cast<unsigned char*>(pBuffer)[0] = 1;
+        // As in every storage, a read that comes back short sets eFailed.
+        if (count > 1)
+            m_eState = eFailed;
         return count > 0 ? 1 : 0;
     }
     std::size_t write(const void*, std::size_t) override { return 0; }
@@ -122,7 +131,11 @@
     MemoryStream closed; // a closed storage has position -1
     EXPECT_FALSE(Vel::GP::toStdVectorRaw<unsigned char>(closed));
 
+    // Open and 8 bytes long, so neither a closed state nor a negative size explains the result.
     ShortStorage shortStorage;
+    ASSERT_EQ(shortStorage.getState(), IStorage::eGood);
     Vel::GP::Stream shortStream(&shortStorage);
     EXPECT_FALSE(Vel::GP::toStdVectorRaw<unsigned char>(shortStream));
+    // Only a read that asked for more than the one byte delivered leaves this state.
+    EXPECT_EQ(shortStorage.getState(), IStorage::eFailed);
 }
